The FLI tests check the pixels and colours of decoded frames, but they ignore the decoder's report of which palette entries a frame wrote. If the decoder flagged too many entries, or missed some, the tests would still pass.

Please have the tests check that report for encoded animations, for palette deltas and for frames without colour chunks. Also cover hand-made colour chunks: several packets with skips, the stored count 0 that means 256, runs that end exactly at entry 255, and two colour chunks in one frame. Packets that pass entry 255 only because of their skip should be refused.

`DecodeFliFrame` has four outputs: its return value, the picture, the palette and an array of 256 flags. Its contract says that `changed[i]` is set for each palette entry a colour chunk wrote. `DecodeAll` passes such an array for each frame, but it pushes only `pixels` and `palette` into `Decoded`. The flags go out of scope when the loop body ends, so no check made through `Decoded` can look at them.

That matters because flags can be wrong while the palette is right. Suppose the decoder set all 256 flags for any colour chunk. The palettes would still equal the ones that went into the encoder, and `EXPECT_TRUE(d.palettes[f] == frames[f].palette)` would pass. The same holds if the decoder forgot the flags altogether. A caller that uses the flags to decide which entries to update would then do too much work or miss colours.

The smallest base for the checks is one more vector in `Decoded`, filled next to the palettes. It has one element per decoded frame, so index `f` means the same frame in `frames`, `palettes` and `changed`. I prefer this to a second decode loop written just for the flags, because such a loop would repeat the offset handling and the error handling of `DecodeAll`. Existing users of `Decoded` read its members by name, so a further member does not disturb them.

Comparing two arrays of 256 booleans directly gives a poor failure message. I therefore turn the flags into a list of entry numbers with `FlaggedEntries`. If a comparison fails, googletest prints the numbers, and a stray entry next to the expected ones is visible at once. `EntryRange` supplies consecutive numbers for the expectations, and `DifferingEntries` works out which entries of two palettes differ in at least one component.

The round-trip test can then say what each frame should flag. The writer documents that the first frame carries the full palette and that a later palette chunk holds the entries that differ. So frame 0 must flag 0 to 255, and each later frame must flag what `DifferingEntries` finds against the frame before. This runs for both values of `firstAsCopy`, which should make no difference to colours.

An expectation that is computed by a helper can hide a mistake in that helper, so I also want literal numbers. The test that checks the chunk types already expects `{{11, 15}, {11, 12}, {}, {12}, {11, 12}}`, where 11 is a palette chunk. Next to it I put the entries: the whole range, then 10 and 255, then two empty lists, then the whole range again. The pair 10 and 255 has to match what `TestFrames` alters in its second frame, and the last full range relies on its fifth frame altering every entry.

Take that second frame as an example. Today its flags are filled in and dropped, so a decoder that flagged 10, 11 and 255 would pass as long as the colours came out right. With the new checks, the flagged list is compared with `{10, 255}`, and the extra 11 makes both the literal comparison and the computed one fail.

Round trips cover only the packet shapes that the encoder chooses to write, so the decoder also needs chunks built by hand. `ColourData` takes pairs of skip and count and writes the triple 1, 2, 3 for every entry. Three different components mean that swapped red and blue would show up in the palette comparison. A count of 256 becomes 0 through the cast to `uint8_t`, which is how the format stores it.

The skip counts from the entry after the previous packet, and that deserves its own case. With the packets `{3, 1}`, `{4, 2}` and `{0, 1}`, the first writes entry 3 and leaves the position at 4. The second skips to 8 and writes 8 and 9, and the third writes 10. The expected list is therefore 3, 8, 9, 10. A decoder that took the skips as absolute positions would produce 3, 4, 5 and 0 instead, and both the flags and the palette would be wrong.

The ends of the palette are the other risky spots. Entry 0 alone, entry 255 alone, a full count of 256, and a run of 56 from entry 200 must all be accepted. The last one ends exactly at 255. It is the accepted counterpart of the existing refusal of entries 200 to 259, and together they catch a limit that is too strict as well as one that is too loose.

On the refusing side, the present palette limit case uses a single packet whose count runs too far. I add two cases in which the skip is to blame. Packets `{200, 50}` and `{10, 1}` stay inside with the first one, which ends at entry 249, and then reach entry 260. A packet `{1, 256}` would be legal without its skip, but with it the run covers 1 to 256. Both chunks hold all their colour bytes, so missing data cannot be the reason for the refusal.

One frame may also hold two colour chunks. Each chunk starts counting at entry 0 again, and the flags of the frame should be the union of both. With `{5, 2}` in one chunk and `{100, 1}` in the next, the expected entries are 5, 6 and 100. If the position carried over between chunks, the last one would be 107. The frame after it has no chunks, so it must flag nothing and keep the palette as it was.

`FliColor64Delta` promises only the entries that differ, and an empty result for equal palettes. I change one component each in entries 0, 1, 3, 128 and 255. The gap at entry 2 is deliberate, because an encoder that merged near neighbours into one packet would write entry 2 as well and break the promise. Flipping the lowest bit with `^= 1` keeps a component within 0 to 63 if it starts there. In the test with black and unknown chunks, I also expect no flags, since none of those chunks is a colour chunk.

I leave one point of the contract alone: whether the decoder clears flags that were already set when it is called. `DecodeAll` starts each frame with a fresh array, and the comment on `DecodeFliFrame` speaks only of setting. A check on clearing would pin down something that is not promised. All the new expectations rest on the documented chunk format and on the documented meaning of `changed`, so they should hold for the decoder and the writer as they are now.

@@ -21,6 +21,8 @@
   int result = 0;
   std::vector<kit::Layer> frames;
   std::vector<kit::Palette> palettes;
+  // One set of flags per frame: the palette entries that its colour chunks wrote.
+  std::vector<std::array<bool, 256>> changed;
   kit::FliHeader header;
 };
 
@@ -46,6 +48,7 @@
     if (d.result != 0) return d;
     d.frames.push_back(pixels);
     d.palettes.push_back(palette);
+    d.changed.push_back(changed);
   }
   return d;
 }
@@ -84,6 +87,34 @@
   return frames;
 }
 
+// The numbers of the entries whose flag is set, in rising order. Unlike the bare flags, they make
+// a failed comparison readable.
+std::vector<int> FlaggedEntries(const std::array<bool, 256>& flags) {
+  std::vector<int> entries;
+  for (int i = 0; i < 256; ++i)
+    if (flags[i]) entries.push_back(i);
+  return entries;
+}
+
+// The entry numbers from first to last, both included.
+std::vector<int> EntryRange(int first, int last) {
+  std::vector<int> entries;
+  for (int i = first; i <= last; ++i) entries.push_back(i);
+  return entries;
+}
+
+// The entries that differ in at least one of their three components.
+std::vector<int> DifferingEntries(const kit::Palette& before, const kit::Palette& after) {
+  std::vector<int> entries;
+  for (int i = 0; i < 256; ++i) {
+    const int at = 3 * i;
+    if (before[at] != after[at] || before[at + 1] != after[at + 1] ||
+        before[at + 2] != after[at + 2])
+      entries.push_back(i);
+  }
+  return entries;
+}
+
 TEST(Fli, EncodedFramesDecodeToTheOriginals) {
   const std::vector<FliFrame> frames = TestFrames();
   // Runs the same frames with the first one stored in each of the two ways the encoder offers.
@@ -95,6 +126,11 @@
     for (size_t f = 0; f < frames.size(); ++f) {
       EXPECT_TRUE(d.frames[f] == frames[f].pixels) << "frame " << f << " copy " << firstAsCopy;
       EXPECT_TRUE(d.palettes[f] == frames[f].palette) << "frame " << f;
+      // The first frame stores the full palette, a later one only what differs from the frame
+      // before.
+      const std::vector<int> written =
+          f == 0 ? EntryRange(0, 255) : DifferingEntries(frames[f - 1].palette, frames[f].palette);
+      EXPECT_EQ(FlaggedEntries(d.changed[f]), written) << "frame " << f << " copy " << firstAsCopy;
     }
   }
 }
@@ -124,6 +160,15 @@
   // equals the second and so has no chunks; the fourth changes only pixels.
   const std::vector<std::vector<int>> expected = {{11, 15}, {11, 12}, {}, {12}, {11, 12}};
   EXPECT_EQ(types, expected);
+
+  // The palette chunks in turn hold only the entries that changed.
+  const Decoded d = DecodeAll(file);
+  ASSERT_EQ(d.result, 0);
+  std::vector<std::vector<int>> entries;
+  for (const auto& flags : d.changed) entries.push_back(FlaggedEntries(flags));
+  const std::vector<std::vector<int>> expectedEntries = {
+      EntryRange(0, 255), {10, 255}, {}, {}, EntryRange(0, 255)};
+  EXPECT_EQ(entries, expectedEntries);
 }
 
 // Other players trust each BRUN line's packet count, so it must be exact.
@@ -159,6 +204,8 @@
   ASSERT_EQ(d.result, 0);
   EXPECT_TRUE(d.frames[0] == noise);
   EXPECT_TRUE(d.frames[1] == kit::Layer{});
+  // None of these is a colour chunk, so no palette entry counts as changed.
+  for (const auto& flags : d.changed) EXPECT_TRUE(FlaggedEntries(flags).empty());
 }
 
 TEST(Fli, RefusesHeadersOfOtherKinds) {
@@ -196,6 +243,84 @@
   // 320.
   for (int y = 0; y < lines; ++y) data.insert(data.end(), {3, 127, 4, 127, 4, 66, 4});
   return data;
+}
+
+// One packet of a COLOR_64 chunk: how many entries it skips and how many it writes.
+struct ColourPacket {
+  int skip;
+  int count;
+};
+
+// COLOR_64 data in which every written entry becomes red 1, green 2, blue 3.
+std::vector<uint8_t> ColourData(const std::vector<ColourPacket>& packets) {
+  std::vector<uint8_t> data = {static_cast<uint8_t>(packets.size()), 0};
+  for (const ColourPacket& p : packets) {
+    data.push_back(static_cast<uint8_t>(p.skip));
+    data.push_back(static_cast<uint8_t>(p.count));  // 256 is stored as 0
+    for (int i = 0; i < p.count; ++i) data.insert(data.end(), {1, 2, 3});
+  }
+  return data;
+}
+
+TEST(Fli, ColourPacketsWriteAndFlagTheirEntries) {
+  struct Case {
+    const char* name;
+    std::vector<ColourPacket> packets;
+    std::vector<int> entries;
+  };
+  const std::vector<Case> cases = {
+      {"first entry", {{0, 1}}, {0}},
+      {"last entry", {{255, 1}}, {255}},
+      // A skip counts from the entry after the previous packet: 3, then 4 + 4 = 8.
+      {"several packets", {{3, 1}, {4, 2}, {0, 1}}, {3, 8, 9, 10}},
+      {"count 0 means 256", {{0, 256}}, EntryRange(0, 255)},
+      {"run up to the last entry", {{200, 56}}, EntryRange(200, 255)},
+  };
+  for (const Case& c : cases) {
+    const Decoded d = DecodeAll(WithSecondFrame({formats::kFliColor64, ColourData(c.packets)}));
+    ASSERT_EQ(d.result, 0) << c.name;
+    EXPECT_TRUE(FlaggedEntries(d.changed[0]).empty()) << c.name;
+    EXPECT_EQ(FlaggedEntries(d.changed[1]), c.entries) << c.name;
+    // The palette starts out black, so every entry that was not written must still be 0.
+    kit::Palette expected{};
+    for (int entry : c.entries)
+      for (int i = 0; i < 3; ++i) expected[3 * entry + i] = static_cast<uint8_t>(i + 1);
+    EXPECT_TRUE(d.palettes[1] == expected) << c.name;
+  }
+}
+
+TEST(Fli, ColourChunksOfOneFrameAddUp) {
+  // Each chunk counts from entry 0 again, so the second one writes entry 100 and not 107.
+  const std::vector<FliFrameChunks> frames = {
+      {{formats::kFliBlack, {}}},
+      {{formats::kFliColor64, ColourData({{5, 2}})},
+       {formats::kFliColor64, ColourData({{100, 1}})}},
+      {},
+  };
+  const Decoded d = DecodeAll(formats::AssembleFli(frames, 1));
+  ASSERT_EQ(d.result, 0);
+  EXPECT_TRUE(FlaggedEntries(d.changed[0]).empty());
+  EXPECT_EQ(FlaggedEntries(d.changed[1]), (std::vector<int>{5, 6, 100}));
+  // The last frame has no chunks: nothing is flagged and the colours stay.
+  EXPECT_TRUE(FlaggedEntries(d.changed[2]).empty());
+  EXPECT_TRUE(d.palettes[2] == d.palettes[1]);
+}
+
+TEST(Fli, PaletteDeltasHoldOnlyTheDifferingEntries) {
+  const kit::Palette before = TestFrames()[0].palette;
+  kit::Palette after = before;
+  // Entry 2 stays the same between changed neighbours and must not be written along with them.
+  const std::vector<int> entries = {0, 1, 3, 128, 255};
+  for (int entry : entries) after[3 * entry + entry % 3] ^= 1;
+  const std::vector<FliFrameChunks> frames = {
+      {{formats::kFliColor64, formats::FliColor64Full(before)}},
+      {{formats::kFliColor64, formats::FliColor64Delta(before, after)}},
+  };
+  const Decoded d = DecodeAll(formats::AssembleFli(frames, 1));
+  ASSERT_EQ(d.result, 0);
+  EXPECT_EQ(FlaggedEntries(d.changed[1]), entries);
+  EXPECT_TRUE(d.palettes[1] == after);
+  EXPECT_TRUE(formats::FliColor64Delta(after, after).empty());
 }
 
 TEST(Fli, RefusesChunksThatReachOutsideTheScreen) {
@@ -233,6 +358,12 @@
   // far.
   colours.resize(colours.size() + 180, 5);
   cases.push_back({"COLOR_64 past entry 255", WithSecondFrame({11, colours})});
+  // The first packet ends at entry 249, and the skip of the second leads to entry 260.
+  cases.push_back({"COLOR_64 skip past entry 255",
+                   WithSecondFrame({11, ColourData({{200, 50}, {10, 1}})})});
+  // All 256 entries fit only without a skip; here they would be 1..256.
+  cases.push_back({"COLOR_64 full count after a skip",
+                   WithSecondFrame({11, ColourData({{1, 256}})})});
   // Chunk and frame lengths pointing past their ends.
   std::vector<uint8_t> longChunk = WithSecondFrame({13, {}});
   // The empty chunk is just its 6-byte header at the end of the file, so this is where its size
